When compressing or decompressing breaks off part way, the tool reports only the file and a short phrase such as "invalid compressed data". The user cannot tell which format the data was being read as, how much of the input had been taken, or how much output had been produced. That makes a damaged download hard to tell from a cut-off one. With `-v`, failures raised while data runs through the coder, stalls included, should also give the format, if known, and exact byte counts for input and output. Without `-v`, messages must stay exactly as they are.

All data that runs through a coder goes through `pump`, which raises two failures of its own. When `zr_stream_run` returns a negative result, it throws the input's name and the text from `coder_problem`. When more than 1000 consecutive calls neither take nor give anything, it throws "the coder stopped making progress". Neither message says where the coder was, although the stream knows: a few lines further on, `progress.update` is fed from `zr_stream_total_in` and `zr_stream_total_out`. Those counts are lost as soon as the exception leaves the caller of `pump`, which owns the stream.

Exact counts are what make these failures diagnosable. An "unexpected end of file" after every byte of the file has been taken points to a cut-off copy. "invalid compressed data" early in a large file points to damage near the front, or to data that is not what the user believes it is. The format matters too, because a decompression run may have detected it from the first bytes, and the corrupt and truncated messages do not mention it.

I keep the extra text behind `opt.verbose`. The short messages are one line per problem, and scripts may well compare them, so changing them for everybody would be a needless break. A user who wants to know more can run the same command again with `-v`. The alternative of printing a second line would separate the position from the file name it belongs to, which is awkward when several inputs are processed. A suffix on the same `Failure` text keeps them together and leaves the exception type and its `warning` flag alone.

The suffix comes from one small helper, so both throws describe the position in the same words. `pump` does not receive the options today, so it needs them as a parameter, and its two calls, one that counts while listing and one that does the real work, have to pass them. I prefer this to catching and rethrowing in the callers: a caller would catch `Failure` from reading and writing as well, and would attach a coder position to a disk error.

For the format I ask the stream through `zr_stream_format` rather than using the `format` argument. The library documents that a decoder created with `ZR_FORMAT_AUTO` reports the format it detected, or `ZR_FORMAT_AUTO` while it has seen too few bytes. In that last case the helper leaves the name out. The total size is added only for a regular file that is not standard input. For a pipe `st_size` means nothing, and a redirected file may already have been read in part, so there the message gives only the bytes taken.

The input count needs an honest description. It is what the coder has consumed, not the offset of the bad byte. The library may hold input in its own buffer, and it decodes .bz2 and .lzo on several threads, so the count can run ahead of the damage. The comment on the helper says so. I use plain byte counts instead of `format_size`, because a rounded size is of little use when looking into a file with a hex viewer.

Take `a.gz`, cut to 3000 bytes, where the decoder takes all of them and delivers 8192 bytes before it returns `ZR_E_TRUNCATED`. Today the failure text is "a.gz: unexpected end of file", with or without `-v`. Afterwards it is the same without `-v`, and with it "a.gz: unexpected end of file (gzip, 3000 of 3000 bytes in, 8192 bytes out)", assuming `format_name` gives "gzip" for that format. If the same bytes arrive through a pipe, the part in brackets reads "(gzip, 3000 bytes in, 8192 bytes out)".

A test should pin down that the text without `-v` is unchanged for a truncated file, and that `-v` adds the format and the file's full size. For a corrupt file it should check only that the input count does not exceed the size, since the exact value depends on the decoder's buffering. It still has to be checked that both totals remain meaningful after a failed `zr_stream_run`; the header describes them as bytes since create or reset and makes no exception for errors. Successful runs never build the suffix, so their output and exit status do not change.

@@ -108,15 +108,38 @@
   }
 }
 
+// What -v adds to a coder's failure: the format, when it is known, and how
+// far the coder got. The counts are exact, not rounded, so that the place
+// can be looked up in the file. Empty without -v: the short messages stay
+// as they are.
+// The input count is what the coder has taken, not the offset of the bad
+// byte: it may hold input in its own buffer, or be decoding later blocks on
+// other threads, and so be ahead of the damage.
+std::string failure_position(const Options& opt, const zr_stream* s, const InputFile& in) {
+  if (!opt.verbose) return "";
+  std::string text = " (";
+  const zr_format format = zr_stream_format(s);
+  if (format != ZR_FORMAT_AUTO) {
+    text += format_name(format);
+    text += ", ";
+  }
+  text += std::to_string(zr_stream_total_in(s));
+  // A pipe has no size, and a redirected file may have been read in part.
+  if (in.is_regular() && !in.is_stdin()) text += " of " + std::to_string(in.stat().st_size);
+  text += " bytes in, " + std::to_string(zr_stream_total_out(s)) + " bytes out)";
+  return text;
+}
+
 // Pushes the input through the coder and hands what it produces to `out`
 // (nothing is kept when out is null). The first `primed` bytes are already
 // in in_buffer(); `eof` says whether they are all there is. A decoder stops
 // at the end of the data: *rest_start/*rest_len then give the unconsumed
 // bytes still in the buffer, and *eof whether the file has more. Returns
 // ZR_STREAM_END, or ZR_TRAILING_DATA when the decoder itself saw bytes after
-// the data that are not another member.
-int pump(zr_stream* s, InputFile& in, size_t primed, bool* eof, OutputFile* out, Progress& progress,
-          zr_format format, bool decoding, const uint8_t** rest_start, size_t* rest_len) {
+// the data that are not another member. Throws Failure when the coder fails
+// or stalls, with its position under -v.
+int pump(const Options& opt, zr_stream* s, InputFile& in, size_t primed, bool* eof, OutputFile* out,
+         Progress& progress, zr_format format, bool decoding, const uint8_t** rest_start, size_t* rest_len) {
   uint8_t* const ibuf = in_buffer();
   uint8_t* const obuf = out_buffer();
   const uint8_t* ip = ibuf;
@@ -138,7 +161,7 @@
     ip += consumed;
     ilen = in_left;
     if (produced > 0 && out != nullptr) out->write(obuf, produced);
-    if (r < 0) throw Failure(in.name() + ": " + coder_problem(r, format, decoding));
+    if (r < 0) throw Failure(in.name() + ": " + coder_problem(r, format, decoding) + failure_position(opt, s, in));
     if (r == ZR_STREAM_END || r == ZR_TRAILING_DATA) {
       *rest_start = ip;
       *rest_len = ilen;
@@ -148,7 +171,8 @@
     // A coder that takes nothing and gives nothing although it could would
     // spin here for ever.
     if (consumed == 0 && produced == 0 && (ilen > 0 || *eof)) {
-      if (++idle_calls > 1000) throw Failure(in.name() + ": the coder stopped making progress");
+      if (++idle_calls > 1000)
+        throw Failure(in.name() + ": the coder stopped making progress" + failure_position(opt, s, in));
     } else {
       idle_calls = 0;
     }
@@ -258,7 +282,7 @@
     Progress progress(!opt.quiet && isatty(2), in.name(), in.is_regular() ? in.stat().st_size : 0);
     const uint8_t* rest = nullptr;
     size_t rest_len = 0;
-    pump(s.get(), in, primed, &eof, nullptr, progress, format, true, &rest, &rest_len);
+    pump(opt, s.get(), in, primed, &eof, nullptr, progress, format, true, &rest, &rest_len);
     uncompressed = zr_stream_total_out(s.get());
     compressed = zr_stream_total_in(s.get());
   }
@@ -347,7 +371,8 @@
   Progress progress(!opt.quiet && isatty(2), in.name(), in.is_regular() ? in.stat().st_size : 0);
   const uint8_t* rest = nullptr;
   size_t rest_len = 0;
-  const int end = pump(stream.get(), in, primed, &eof, out.get(), progress, format, !compressing, &rest, &rest_len);
+  const int end =
+      pump(opt, stream.get(), in, primed, &eof, out.get(), progress, format, !compressing, &rest, &rest_len);
   const bool trailing =
       !compressing && (end == ZR_TRAILING_DATA || has_trailing_garbage(in, format, rest, rest_len, eof));
 
